When `ReadSmf` refuses a MIDI file, `MusicListAndMidiFiles` reports only that `valid` is false. A file cut short, a wrong header and a track without its end-of-track event all look alike, so whoever works on the music has to go through the file by hand to find the fault. A refusal should say what is wrong and at which byte, and name the track when the fault lies in one, and the music test should show this text. Which files are accepted must stay the same. The reader should also have tests of its own on small handmade files, covering an accepted file and the refusals.

`ReadSmf` checks a Standard MIDI File from header to last byte and gives up at the first thing it does not like. Each of those exits is a bare `return f`, with `f.valid` still false. Only the last statement can set `valid`, from the comparison `at == s.size()`. The caller therefore gets one bit of information for many different faults.

The caller is the loop in `MusicListAndMidiFiles`. It puts the file name in a `SCOPED_TRACE` and then runs `EXPECT_TRUE(f.valid)`, so a failure names the file and says that a boolean is false. The length checks that follow are likely to fail as well, because `seconds` is still 0 when the reader leaves early. That adds noise and points the reader of the output towards the tempo, which is not where the fault is.

The reader already knows the answer at the moment it returns. It holds the track number in `t`, the chunk position in `at` and the event position in `p`, and the condition that fired says what was wrong. All of this is dropped. So the need is to carry that knowledge out, and no new parsing is required.

I add a string `error` to `SmfFacts`, empty for a valid file, and a small lambda `refuse` in `ReadSmf` that fills it and returns the facts. The lambda takes the offset and the reason and builds one sentence of the form "reason at byte N". Every early exit then stays a one-line `return`, which keeps the shape of the function, and no exit can forget the offset because it is a parameter.

The alternative would be to put gtest expectations inside the reader, as a helper that asserts would do. I prefer not to. A reader that returns plain facts can be called on a deliberately broken file and its answer compared, whereas a reader that raises failures itself could not be tested on bad input without failing the test. An enum of fault codes would also work, but somebody would still have to turn it into text, and the text is what is wanted here.

Several present conditions join different faults with `||`. The header line covers a file under 14 bytes, a missing `MThd` and a header length other than 6. The next one covers the format, the track count and the division. I split these so that each has its own reason, and I keep them in the same order. The size test must stay first, because the later ones read bytes that exist only when it has passed.

The verdict must not move. Splitting `a || b || c` into three successive returns refuses exactly the same inputs, and the same holds for the delta-time check and for `!ended || p != end`. At the very end, the assignment from `at == s.size()` becomes a refusal when the two differ and `f.valid = true` otherwise. A file that passes today still passes, and a file that fails today still fails.

For faults inside an event I have to choose which byte to report. `p` moves while the event is read, so its value at the point of failure depends on how far the reader got. I record `eventAt` before the delta time is read and report that for every event fault. It is the one position from which a person with a hex viewer can decode the event again, and a comment states the rule.

The faults at the end of a track differ. If the loop stops without an end-of-track event, the natural place is `end`, where that event should have been. If end-of-track came early, the place is `p`, the first surplus byte. For a chunk whose declared length does not fit the file I report `at + 4`, since the length field sits there. Faults within a track also carry a prefix with the track number, counted from 0 like `t`.

Take a file with a correct 14-byte header and one track whose only event is the four bytes of end-of-track, with the last byte cut off. The file has 25 bytes. The chunk starts at 14 and declares 4 bytes of data from 22, so `end` is 26. Today the check `end > s.size()` returns with `valid` false and nothing else. With the new lines, `error` reads "track 0: chunk runs past the end of the file at byte 18".

Now take the whole 26-byte file with one extra byte behind it. Today every track parses, the seconds are summed, and the final comparison of 26 with 27 leaves `valid` false. The facts look perfectly healthy apart from that one flag, which makes this the most puzzling case of all. With the new lines the result is still invalid, but the text says "bytes after the last track at byte 26".

The reader has no cases of its own near it, and its messages would rot unnoticed, because the music of the game folder should never trigger them. So I add two tests that build files in memory. `Bytes` turns a list of values into a string, which avoids literals with embedded zeros and greedy hex escapes, while `SmfHeader` and `TrackChunk` supply the framing and compute the chunk length. None of this touches the game folder, so plain `TEST` cases are enough.

The accepted file should pin what the facts mean. It has two tracks at division 480, a tempo change to 1000000 microseconds at tick 480, and a second track that ends at tick 960. The first 480 ticks run at the default tempo and last 0.5 seconds, and the next 480 last 1 second, so `seconds` is 1.5. The second track also has a program change, a note-on on channel index 9 and a note that relies on running status, so `programs` is 1 and `drums` is true.

The refusals go into a table of bytes and expected text, with at least one row for every reason. Comparing the full text pins the offset as well as the wording. Two rows matter for the offsets in particular: a cut channel message that is the second event of its track must be placed at 25 and not at 22, and a missing second track must be called track 1 at byte 26. In `MusicListAndMidiFiles` the only difference is that the `valid` expectation now prints `f.error`.

@@ -303,10 +303,13 @@
 }
 
 // Reads a Standard MIDI File: chunk structure, every event of every track up
-// to its end-of-track, the tempo map; gives the length in seconds.
+// to its end-of-track, the tempo map; gives the length in seconds, or the
+// first fault of a file it refuses.
 struct SmfFacts {
     // Set only after every track has parsed and the last one ends at the file's end.
     bool valid = false;
+    // What is wrong and at which byte of the file; empty when the file is valid.
+    std::string error;
     double seconds = 0;
     // True when a note-on appears on channel index 9.
     bool drums = false;
@@ -316,18 +319,29 @@
 
 SmfFacts ReadSmf(const std::string& s) {
     SmfFacts f;
+    // Gives the facts of a refused file, with the reason and the byte it applies to.
+    auto refuse = [&f](size_t where, const std::string& why) {
+        f.error = why + " at byte " + std::to_string(where);
+        return f;
+    };
     // The header chunk must be MThd with a data length of exactly 6.
-    if (s.size() < 14 || s.compare(0, 4, "MThd") != 0 || Be(s, 4, 4) != 6) return f;
+    if (s.size() < 14) return refuse(s.size(), "file ends inside the header chunk");
+    if (s.compare(0, 4, "MThd") != 0) return refuse(0, "no MThd chunk");
+    if (Be(s, 4, 4) != 6) return refuse(4, "header length is not 6");
     uint32_t format = Be(s, 8, 2), tracks = Be(s, 10, 2), division = Be(s, 12, 2);
     // Accepts format 0 or 1 only; a division with the top bit set is refused.
-    if (format > 1 || tracks == 0 || division == 0 || (division & 0x8000)) return f;
+    if (format > 1) return refuse(8, "format " + std::to_string(format) + " is not 0 or 1");
+    if (tracks == 0) return refuse(10, "no tracks");
+    if (division == 0 || (division & 0x8000)) return refuse(12, "division is not in ticks per beat");
     std::vector<std::pair<uint32_t, uint32_t>> tempos;  // tick, microseconds per beat
     uint32_t lastTick = 0;
     size_t at = 14;
     for (uint32_t t = 0; t < tracks; t++) {
-        if (at + 8 > s.size() || s.compare(at, 4, "MTrk") != 0) return f;
+        // Starts the reason of every fault inside this track; tracks count from 0.
+        const std::string track = "track " + std::to_string(t) + ": ";
+        if (at + 8 > s.size() || s.compare(at, 4, "MTrk") != 0) return refuse(at, track + "no MTrk chunk");
         size_t p = at + 8, end = p + Be(s, at + 4, 4);
-        if (end > s.size()) return f;
+        if (end > s.size()) return refuse(at + 4, track + "chunk runs past the end of the file");
         uint32_t tick = 0;
         int status = 0;
         bool ended = false;
@@ -344,23 +358,26 @@
             return false;
         };
         while (p < end && !ended) {
+            // A fault in an event is placed at the first byte of its delta time.
+            const size_t eventAt = p;
             uint32_t delta, len;
-            if (!vlq(delta) || p >= end) return f;
+            if (!vlq(delta)) return refuse(eventAt, track + "broken delta time");
+            if (p >= end) return refuse(eventAt, track + "delta time with no event");
             tick += delta;
             uint8_t b = static_cast<uint8_t>(s[p]);
             // Meta events are FF, a type and a length-prefixed body; type 0x51 with 3 bytes is a
             // tempo and 0x2F ends the track.
             if (b == 0xFF) {
-                if (p + 2 > end) return f;
+                if (p + 2 > end) return refuse(eventAt, track + "meta event with no type");
                 uint8_t type = static_cast<uint8_t>(s[p + 1]);
                 p += 2;
-                if (!vlq(len) || p + len > end) return f;
+                if (!vlq(len) || p + len > end) return refuse(eventAt, track + "meta event with a bad length");
                 if (type == 0x51 && len == 3) tempos.push_back({tick, Be(s, p, 3)});
                 ended = type == 0x2F;
                 p += len;
             } else if (b == 0xF0 || b == 0xF7) {
                 p++;
-                if (!vlq(len) || p + len > end) return f;
+                if (!vlq(len) || p + len > end) return refuse(eventAt, track + "system exclusive with a bad length");
                 p += len;
             } else {
                 // A data byte with no status reuses the last status (running status); a first
@@ -369,18 +386,19 @@
                     status = b;
                     p++;
                 }
-                if (!status) return f;
+                if (!status) return refuse(eventAt, track + "data byte with no status");
                 // Program change and channel pressure take one data byte; every other channel
                 // message takes two.
                 int kind = status & 0xF0, n = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-                if (p + n > end) return f;
+                if (p + n > end) return refuse(eventAt, track + "channel message cut short");
                 if (kind == 0x90 && (status & 0x0F) == 9) f.drums = true;
                 if (kind == 0xC0) f.programs++;
                 p += n;
             }
         }
         // A track must end with end-of-track exactly at its chunk's end.
-        if (!ended || p != end) return f;
+        if (!ended) return refuse(end, track + "no end-of-track event");
+        if (p != end) return refuse(p, track + "bytes after end-of-track");
         // The song lasts until the latest end tick of any track.
         lastTick = std::max(lastTick, tick);
         at = end;
@@ -398,8 +416,83 @@
     }
     f.seconds += double(lastTick - from) / division * usPerBeat / 1e6;
     // Bytes left after the last track make the file invalid.
-    f.valid = at == s.size();
+    if (at != s.size()) return refuse(at, "bytes after the last track");
+    f.valid = true;
     return f;
+}
+
+// A string of the given byte values, zeros included.
+std::string Bytes(const std::vector<int>& values) {
+    std::string out;
+    for (int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// The 14-byte header chunk of a handmade MIDI file.
+std::string SmfHeader(int format, int tracks, int division) {
+    return "MThd" + Bytes({0, 0, 0, 6, format >> 8, format & 0xFF, tracks >> 8, tracks & 0xFF, division >> 8,
+                           division & 0xFF});
+}
+
+// A track chunk round the given event bytes, with their length filled in.
+std::string TrackChunk(const std::string& events) {
+    const int size = static_cast<int>(events.size());
+    return "MTrk" + Bytes({0, 0, size >> 8, size & 0xFF}) + events;
+}
+
+// The end-of-track event with no time before it.
+const std::string kEndOfTrack = Bytes({0x00, 0xFF, 0x2F, 0x00});
+
+TEST(SmfReader, GivesTheFactsOfAValidFile) {
+    // One beat at the default tempo, then a tempo of one second per beat.
+    const std::string tempo = Bytes({0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+    // A program and a note on channel index 9, then the note's end 960 ticks later by running status.
+    const std::string notes = Bytes({0x00, 0xC9, 0x00, 0x00, 0x99, 0x24, 0x64, 0x87, 0x40, 0x24, 0x00});
+    SmfFacts f = ReadSmf(SmfHeader(1, 2, 480) + TrackChunk(tempo + kEndOfTrack) + TrackChunk(notes + kEndOfTrack));
+    EXPECT_TRUE(f.valid);
+    EXPECT_EQ(f.error, "");
+    EXPECT_DOUBLE_EQ(f.seconds, 1.5);
+    EXPECT_TRUE(f.drums);
+    EXPECT_EQ(f.programs, 1);
+}
+
+TEST(SmfReader, RefusalsNameTheFaultAndItsByte) {
+    // The first track chunk starts at byte 14 and its events at byte 22.
+    const std::string head = SmfHeader(0, 1, 480);
+    const struct {
+        std::string bytes;
+        const char* error;
+    } cases[] = {
+        {head.substr(0, 13), "file ends inside the header chunk at byte 13"},
+        {"RIFF" + head.substr(4), "no MThd chunk at byte 0"},
+        {"MThd" + Bytes({0, 0, 0, 7}) + head.substr(8), "header length is not 6 at byte 4"},
+        {SmfHeader(2, 1, 480), "format 2 is not 0 or 1 at byte 8"},
+        {SmfHeader(0, 0, 480), "no tracks at byte 10"},
+        {SmfHeader(0, 1, 0), "division is not in ticks per beat at byte 12"},
+        {SmfHeader(0, 1, 0x8000), "division is not in ticks per beat at byte 12"},
+        {head, "track 0: no MTrk chunk at byte 14"},
+        {SmfHeader(1, 2, 480) + TrackChunk(kEndOfTrack), "track 1: no MTrk chunk at byte 26"},
+        {head + TrackChunk(kEndOfTrack).substr(0, 11), "track 0: chunk runs past the end of the file at byte 18"},
+        {head + TrackChunk(Bytes({0x81, 0x80, 0x80, 0x80, 0x00})), "track 0: broken delta time at byte 22"},
+        {head + TrackChunk(Bytes({0x00})), "track 0: delta time with no event at byte 22"},
+        {head + TrackChunk(Bytes({0x00, 0xFF})), "track 0: meta event with no type at byte 22"},
+        {head + TrackChunk(Bytes({0x00, 0xFF, 0x01, 0x05, 0x41})),
+         "track 0: meta event with a bad length at byte 22"},
+        {head + TrackChunk(Bytes({0x00, 0xF0, 0x02, 0x41})),
+         "track 0: system exclusive with a bad length at byte 22"},
+        {head + TrackChunk(Bytes({0x00, 0x3C, 0x40})), "track 0: data byte with no status at byte 22"},
+        // The second event is the broken one, so its own first byte is named.
+        {head + TrackChunk(Bytes({0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C})),
+         "track 0: channel message cut short at byte 25"},
+        {head + TrackChunk(Bytes({0x00, 0xC0, 0x05})), "track 0: no end-of-track event at byte 25"},
+        {head + TrackChunk(kEndOfTrack + Bytes({0x00})), "track 0: bytes after end-of-track at byte 26"},
+        {head + TrackChunk(kEndOfTrack) + "x", "bytes after the last track at byte 26"},
+    };
+    for (const auto& c : cases) {
+        SmfFacts f = ReadSmf(c.bytes);
+        EXPECT_FALSE(f.valid) << c.error;
+        EXPECT_EQ(f.error, c.error);
+    }
 }
 
 TEST_F(GameFolder, MusicListAndMidiFiles) {
@@ -411,7 +504,7 @@
         SCOPED_TRACE(e.file);
         EXPECT_GT(std::strlen(e.title), 0u);
         SmfFacts f = ReadSmf(testutil::ReadFile(Resolve(std::string("Bgm\\") + e.file)));
-        EXPECT_TRUE(f.valid);
+        EXPECT_TRUE(f.valid) << f.error;
         // Each piece must last between one and three minutes by its tempo map.
         EXPECT_GE(f.seconds, 60.0);
         EXPECT_LE(f.seconds, 180.0);
